The camera shake runs on two clocks: the second camera keeps the view for 0.8 s of game time, while the jolt dies away in real time so that it feels the same in slow motion. The shake tests only run at normal speed, where the two clocks agree, so mixing them up would go unnoticed. Please cover the shake in slow motion, across a pause, at faster than normal speed and when a second hit lands in slow motion. The file's comments should also say which clock each duration refers to.

The shake has two durations that happen to share the value 0.8. The `shake_Camera` component holds the view on the second camera for `shake_seconds`, which is documented as game time. The `camera_shake` component lets the jolt die away over `duration`, which is documented as real time, precisely so that slow motion does not stretch it. The opening comment of the tests only says "0.8 s" and does not say which clock it means.

That matters because the harness steps frames of 1/60 s of real time, and at the default time scale game time advances by the same amount. In that situation the two clocks cannot be told apart. If someone moved the view's wait to real time, or computed the jolt's strength from game time, tests that run at normal speed would still pass. The distinction both headers promise would then be broken only while the game is slowed down, sped up or paused.

The engine already offers what I need: `set_time_scale` is public, and `h.engine` is reachable from every test in the fixture. Each test gets a fresh `Harness` and with it a fresh engine, so a changed time scale ends with its test. `TearDown` therefore needs no addition. It resets the hard-hit hook because that hook is static, and the time scale is not.

For the view, half speed is the simplest case. With a scale of 0.5, the 0.8 s of game time takes 1.6 s of real time. After `h.seconds(1.4)` only 0.7 s of game time has passed, so the second camera must still have the view. After another 0.4 s the game clock is at 0.9 s, and the main camera must be back. A view timed in real time would already have been handed back at 0.8 s and would fail the first check.

A pause is the extreme form of the same rule, and it also shows that the wait resumes and does not start over. I let the shake run for 0.3 s, set the scale to 0 for one second and then return it to 1. During the pause the view has to stay where it is, while the jolt, 1.3 s old in real time, must have no strength left. After 0.4 s more the game clock has counted 0.7 s, and after a further 0.2 s it has counted 0.9 s, which is on the far side of the limit.

Running faster than normal gives the opposite order: the view goes back before the jolt has died. At double speed the 0.8 s of game time ends after 0.4 s of real time, which is half of the jolt's `duration`. This is worth its own case because the second camera is switched off while it is still displaced. `camera_shake` promises that disabling it puts the object back, so the local position and rotation must be exactly zero and identity afterwards, not merely small.

I could get the same early cut by lowering `shake_seconds` at normal speed. That would check the restoration of the pose, but it would say nothing about the clocks. With the time scale, a single case covers both, and it leaves both defaults untouched.

The second hit in slow motion combines the two. At half speed, one second after the first hit, the jolt is over but only 0.5 s of game time has passed, so the view is still on the second camera. The second `shakeCam` must bring the jolt back and also start the 0.8 s again. Without the renewed wait the view would return 0.6 s of real time after the second hit. I check it 1.3 s after that hit, when it must still be held, and again at 1.8 s, when it must be back.

For the jolt I want a check that compares speeds and does not assume a formula for the fade. `strength` is documented as 1 at the start and 0 at the end, but its header does not say what the curve looks like in between. So I read the strength 0.4 s into a shake at normal speed, let that shake finish, and read it again 0.4 s into a shake at quarter speed. The two values have to agree within a small tolerance. If the fade followed game time, the second reading would be taken at 0.1 s and not at 0.4 s; on a linear fade, for example, that would be 0.875 against 0.5.

In the same quarter-speed shake, 0.5 s later, 0.9 s of real time and only 0.225 s of game time have passed. The strength must be 0 and the camera must sit practically still on its parent, yet the second camera must still have the view. That single moment is the clearest statement of how the two clocks differ.

I avoid sampling exactly at 0.8 s or its scaled equivalents. Whether a routine resumes in the frame that reaches its limit or in the next one is a detail of the engine's rounding and is not part of the promise. Every check on the view therefore stays at least 0.1 s of game time away from the limit. The strength readings are taken well before or well after the end of the fade, or at the same real age in both shakes.

The new cases repeatedly ask which camera has the view, and the answer has several parts: both cameras' state, the listener and what `Camera::main()` returns. I put that into two small predicates on the fixture, so each case reads as a timeline. The cost is that a failure does not say which part was wrong. I accept that, because these cases are about when the view changes hands.

The existing jolt test has a loop that steps six frames and keeps the largest distance. The case of the second hit in slow motion needs the same measurement, so I move it into the fixture as `biggest_jolt` and call it from both. It starts at zero, steps one frame at a time and takes the maximum exactly as the loop does, so the bound of `fx->amplitude * 1.25f` receives the same value as before. Since the helper relies on `std::max`, I include `<algorithm>` directly.

Finally, the comments have to name their clocks. The opening comment should say that the view is held in game time and the jolt fades in real time, and the fixture comment should say that the harness counts real seconds. The expectations rest on what the two headers document and on the engine's time scale. I have still to check in the implementation that `late_update` keeps placing the camera as usual at a reduced scale, but the real-time promise depends on it.

@@ -1,7 +1,10 @@
 // The camera shake: a hard hit of the player's car hands the view to the
-// shaking second camera for 0.8 s, then back; opponents' hits shake nothing;
-// the shake itself jolts and dies away.
+// shaking second camera for 0.8 s of game time, then back; opponents' hits
+// shake nothing; the shake itself jolts and dies away in real time, so slow
+// motion keeps the second camera on for longer, but not the jolt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/camera_shake.h"
 #include "effects/shake_Camera.h"
@@ -19,7 +22,8 @@
 // inactive child camera that carries the camera_shake. A test calls shakeCam() or the
 // CarController hook, steps the harness and looks at which camera is enabled. Because the second
 // camera is a child, its local position is the jolt itself: zero means it sits exactly on the main
-// camera.
+// camera. The harness counts real seconds; they are game seconds too unless a test sets another
+// time scale.
 class Shake : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +43,23 @@
   // The hook is static, so one left installed would outlive this test's engine and carry over into
   // the next test.
   void TearDown() override { CarController::on_hard_hit = nullptr; }
+  bool main_has_view() const {
+    return main_cam->enabled() && ears->enabled() && !shaking->active_in_hierarchy() && Camera::main() == main_cam;
+  }
+  bool second_has_view() const {
+    return !main_cam->enabled() && !ears->enabled() && shaking->active_in_hierarchy() &&
+           Camera::main() == shaking->get<Camera>();
+  }
+  // Runs n frames and returns the farthest the second camera was from the main one after any of
+  // them.
+  float biggest_jolt(int n) {
+    float biggest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+      h.frames(1);
+      biggest = std::max(biggest, glm::length(shaking->local_position()));
+    }
+    return biggest;
+  }
   test::Harness h;
   GameObject* main = nullptr;
   GameObject* shaking = nullptr;
@@ -68,6 +89,45 @@
   EXPECT_EQ(Camera::main(), main_cam);
 }
 
+TEST_F(Shake, InSlowMotionTheSecondCameraKeepsTheViewForGameTime) {
+  h.engine.set_time_scale(0.5f);
+  shaker->shakeCam();
+  // At half speed 0.8 s of game time take 1.6 s: 1.4 s is short of that, 1.8 s is past it.
+  h.seconds(1.4);
+  EXPECT_TRUE(second_has_view());
+  h.seconds(0.4);
+  EXPECT_TRUE(main_has_view());
+}
+
+TEST_F(Shake, APauseHoldsTheViewButNotTheJolt) {
+  shaker->shakeCam();
+  h.seconds(0.3);
+  h.engine.set_time_scale(0.0f);
+  h.seconds(1.0);
+  EXPECT_TRUE(second_has_view()) << "no game time passes in a pause";
+  EXPECT_FLOAT_EQ(fx->strength(), 0.0f);
+  // The 0.8 s go on from the 0.3 s before the pause: 0.7 s after the first wait, 0.9 s after the
+  // second.
+  h.engine.set_time_scale(1.0f);
+  h.seconds(0.4);
+  EXPECT_TRUE(second_has_view());
+  h.seconds(0.2);
+  EXPECT_TRUE(main_has_view());
+}
+
+TEST_F(Shake, AtDoubleSpeedTheViewGoesBackInMidJolt) {
+  h.engine.set_time_scale(2.0f);
+  shaker->shakeCam();
+  h.seconds(0.3);
+  EXPECT_TRUE(second_has_view());
+  EXPECT_GT(fx->strength(), 0.0f);
+  // The view goes back after 0.4 s, half way through the jolt, which must leave no trace.
+  h.seconds(0.2);
+  EXPECT_TRUE(main_has_view());
+  EXPECT_EQ(shaking->local_position(), glm::vec3(0.0f));
+  EXPECT_EQ(shaking->local_rotation(), glm::quat(1, 0, 0, 0));
+}
+
 TEST_F(Shake, AHitDuringAShakeShakesOnFromThere) {
   shaker->shakeCam();
   h.seconds(0.6);
@@ -82,13 +142,27 @@
   EXPECT_EQ(shaker->shakes, 2);
 }
 
+TEST_F(Shake, AHitInSlowMotionBringsBackAJoltThatHasDied) {
+  h.engine.set_time_scale(0.5f);
+  shaker->shakeCam();
+  h.seconds(1.0);
+  EXPECT_TRUE(second_has_view());
+  EXPECT_FLOAT_EQ(fx->strength(), 0.0f);
+  shaker->shakeCam();
+  EXPECT_GT(biggest_jolt(6), 0.0f);
+  EXPECT_GT(fx->strength(), 0.5f);
+  // The six frames make this 1.3 s after the second hit, 0.65 s of game time; the first hit alone
+  // would have given the view back by now.
+  h.seconds(1.2);
+  EXPECT_TRUE(second_has_view());
+  h.seconds(0.5);
+  EXPECT_TRUE(main_has_view());
+  EXPECT_EQ(shaker->shakes, 2);
+}
+
 TEST_F(Shake, TheJoltDiesAwayAndLeavesTheCameraWhereItWas) {
   shaker->shakeCam();
-  float first = 0.0f;
-  for (int i = 0; i < 6; ++i) {
-    h.frames(1);
-    first = std::max(first, glm::length(shaking->local_position()));
-  }
+  const float first = biggest_jolt(6);
   EXPECT_LE(first, fx->amplitude * 1.25f);
   EXPECT_GT(fx->strength(), 0.5f);
   // Shortened in mid-shake so that the jolt has died while the second camera still has the view.
@@ -100,6 +174,23 @@
   h.seconds(0.5);
   EXPECT_EQ(shaking->local_position(), glm::vec3(0.0f));
   EXPECT_EQ(shaking->local_rotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(Shake, TheJoltDiesAwayAsFastInSlowMotion) {
+  shaker->shakeCam();
+  h.seconds(0.4);
+  const float at_normal_speed = fx->strength();
+  h.seconds(0.5);
+  ASSERT_TRUE(main_has_view());
+  h.engine.set_time_scale(0.25f);
+  shaker->shakeCam();
+  h.seconds(0.4);
+  EXPECT_NEAR(fx->strength(), at_normal_speed, 1e-3f);
+  // 0.9 s of real time but only 0.225 s of game time: the jolt is over, the view is not yet back.
+  h.seconds(0.5);
+  EXPECT_FLOAT_EQ(fx->strength(), 0.0f);
+  EXPECT_LT(glm::length(shaking->local_position()), 1e-4f);
+  EXPECT_TRUE(second_has_view());
 }
 
 TEST_F(Shake, OnlyThePlayersCarShakesTheCamera) {
